The download progress tests leave out the places where the texts change form: the first second of a new minute or hour, the first byte count shown in MB or GB, a time left of more than an hour, a file that is nearly complete, and a download of unknown size before its speed is measured. The run test downloads a single file, so nothing checks that the tip names the right file when a run moves on to the next one. Please cover these cases, and check the tip of a finished file too. Existing checks stay.

The size table goes from 1536 bytes straight to 5 MB and then to 3 GB. It pins the step from B to KB exactly, with 1023 and 1024, but it says nothing about the exact points where MB and GB begin. A comparison that is wrong by one at 1024 * 1024 would give "1024.0 KB" instead of "1.0 MB", and the present rows would still pass. I therefore add 1024 * 1024 and qint64(1) << 30, which should read "1.0 MB" and "1.0 GB". The comment speaks of the last size being cast before the shift, so I keep the 3 GB row last and the comment stays true.

The duration table has the same gap. Its values are 0, 9, 754, 3723 and -5, and none of them sits next to a change of minute or hour. The comment above it says that hours appear only once there are some, but 754 and 3723 are too far from 3600 to prove where that happens. The pairs 59 and 60, and 3599 and 3600, pin both borders: "0:59" becomes "1:00", and "59:59" becomes "1:00:00". The last of these also shows that the minutes are padded when they are zero.

For the readings I want inputs whose results follow from rules that are already pinned, without guessing at rounding. A transfer of 1 GB out of 2 GB in 4096000 ms has an average speed of 262144 bytes per second, which is 256.0 KB/s, the same speed as in the existing "done" row. The remaining 1073741824 bytes need 4096 s, and 4096 is 3600 + 8 * 60 + 16, so the time left reads 1:08:16. This is the one row in which the time left has an hour part.

The second reading concerns the percentage. 1043456 bytes are exactly 1019 KB, and out of 1048576 they make 99.51 percent. Because the percentage is cut and not rounded, the tip should say 99%. The compact line does round to one decimal and reads "1.0 / 1.0 MB", so the tip is the text that still tells the user the file is not complete. The third reading has an expected size of 0 after only 100 ms. Neither a total nor a speed is known then, so the compact line is just "2.0 KB" and the tip is the file name with "2.0 KB" below it. I leave out a transfer that has received nothing after a long wait, because neither the header's description nor the present checks settle what its speed should read.

The run test collects texts through an observer, since they are empty again once DownloadSelectedFiles returns. That observer skips a reading when its compact text has been collected before. This is enough for one file but wrong for two files of the same size. Suppose first.mp3 and second.mp3 both have 300 KB and both show "100.0 / 300.0 KB" before a speed is measured. Under the present condition the reading of second.mp3 is dropped, although its tip starts with a different name. Under the new condition the tips are compared, and both readings are kept.

I could copy the observer into a second test with a different condition, but then two nearly equal lambdas would have to be kept in step. Instead I put the collecting into TransferProgressTest as watchTransfers, with compact and tips as members, and both tests use it. For the single big.mp3 this changes nothing that the checks rely on: the tip holds the byte counts and the speed as well, so a new compact text always comes with a new tip. The first and last entries still have to start with 100.0 and 300.0 of 300.0 KB, so two different readings are still required.

The new run test downloads two files of equal size with SetParallelTransfers(1). That setting is documented as giving the run one file after the other, and it makes the order of the names definite. With the default of eight transfers the order of the readings would probably depend on how the engine schedules them, and a check on it could be fragile. The fixture sets the default again in its SetUp, so the value does not leak into other tests built on it.

The assertion takes the first line of each tip, folds neighbouring repeats and compares the result with the list of files. The expected value is first.mp3 followed by second.mp3. A tip that kept the old name would leave only one entry, and a return to the first name would add a third. I do not assert how many readings each file gives, because that is a detail of how the data arrives. The tip must be empty after this run too.

In the single-file test I also check the last tip. Today only the first tip is compared, with 33%, while the end of the transfer is checked through the compact line alone. When 300.0 of 300.0 KB have arrived, the tip should start with the file name, both sizes and 100%. I compare only the start of the text because the speed that may follow it depends on the machine.

@@ -16,15 +16,19 @@
         {1023, "1023 B"},
         {1024, "1.0 KB"},
         {1536, "1.5 KB"},
+        {1024 * 1024, "1.0 MB"},
         {5 * 1024 * 1024, "5.0 MB"},
+        {qint64(1) << 30, "1.0 GB"},
         {qint64(3) << 30, "3.0 GB"},
     };
     for (const auto& [bytes, text] : sizes)
         EXPECT_EQ(ByteSizeText(bytes), text) << bytes;
     // Hours appear only once there are some, and the minutes are then padded: 754 = 12 * 60 + 34,
-    // but 3723 = 3600 + 2 * 60 + 3. A negative duration reads as zero.
+    // but 3723 = 3600 + 2 * 60 + 3. 59 and 60, 3599 and 3600 are the two sides of a new minute and
+    // of a new hour. A negative duration reads as zero.
     const std::pair<qint64, const char*> durations[] = {
-        {0, "0:00"}, {9, "0:09"}, {754, "12:34"}, {3723, "1:02:03"}, {-5, "0:00"}};
+        {0, "0:00"},     {9, "0:09"},       {59, "0:59"},      {60, "1:00"},  {754, "12:34"},
+        {3599, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"}, {-5, "0:00"}};
     for (const auto& [seconds, text] : durations)
         EXPECT_EQ(DurationText(seconds), text) << seconds;
 }
@@ -47,6 +51,14 @@
         {"no size", 2048, 0, 1000, "2.0 KB　2.0 KB/s", "a.mp3\n2.0 KB\n2.0 KB/s"},
         {"done", 1048576, 1048576, 4000, "1.0 / 1.0 MB　256.0 KB/s",
          "a.mp3\n1.0 MB / 1.0 MB (100%)\n256.0 KB/s"},
+        // 1 GB at 256 KB/s takes 4096 s = 3600 + 8 * 60 + 16.
+        {"over an hour", qint64(1) << 30, qint64(2) << 30, 4096000,
+         "1.0 / 2.0 GB　256.0 KB/s　残り 1:08:16",
+         "a.mp3\n1.0 GB / 2.0 GB (50%)\n256.0 KB/s　残り 1:08:16"},
+        // 1019 of 1024 KB is 99.51 percent: not yet 100.
+        {"almost done", 1019 * 1024, 1048576, 100, "1.0 / 1.0 MB",
+         "a.mp3\n1019.0 KB / 1.0 MB (99%)"},
+        {"no size, at once", 2048, 0, 100, "2.0 KB", "a.mp3\n2.0 KB"},
     };
     for (const Case& c : cases) {
         const TransferReading reading = ReadTransfer("a.mp3", c.received, c.expected, c.elapsedMs);
@@ -55,24 +67,30 @@
     }
 }
 
-class TransferProgressTest : public test::EngineTest {};
+class TransferProgressTest : public test::EngineTest {
+protected:
+    // The texts are empty again once a run returns, so they are collected while it goes on.
+    // Repeats are skipped by the tip: files of one size can share their compact texts.
+    void watchTransfers() {
+        runStatus().addObserver([this] {
+            const RunStatus& status = runStatus();
+            if (!status.transferText.isEmpty() && !tips.contains(status.transferTip)) {
+                compact.append(status.transferText);
+                tips.append(status.transferTip);
+            }
+        });
+    }
+
+    QStringList compact;
+    QStringList tips;
+};
 
 TEST_F(TransferProgressTest, ARunShowsTheFileComingInAndClearsItAfterwards) {
     const QString page = site.url("/a/index.html");
     addSite("Site A", page);
     site.file("/a/big.mp3", QByteArray(300 * 1024, 'x'));
     listFiles(page, {"big.mp3"});
-    QStringList compact;
-    QStringList tips;
-    // The texts are empty again once the run returns, so they are collected while it goes on.
-    // Skipping repeats keeps one tip for each new text.
-    runStatus().addObserver([&] {
-        const RunStatus& status = runStatus();
-        if (!status.transferText.isEmpty() && !compact.contains(status.transferText)) {
-            compact.append(status.transferText);
-            tips.append(status.transferTip);
-        }
-    });
+    watchTransfers();
     DownloadSelectedFiles(window);
     // Fatal, because first() and last() below need a list that is not empty.
     ASSERT_GE(compact.size(), 2) << compact.join(" | ").toStdString();
@@ -80,7 +98,30 @@
     EXPECT_TRUE(compact.last().startsWith("300.0 / 300.0 KB")) << compact.last().toStdString();
     EXPECT_TRUE(tips.first().startsWith("big.mp3\n100.0 KB / 300.0 KB (33%)"))
         << tips.first().toStdString();
+    EXPECT_TRUE(tips.last().startsWith("big.mp3\n300.0 KB / 300.0 KB (100%)"))
+        << tips.last().toStdString();
     EXPECT_EQ(runStatus().transferText, "");
+    EXPECT_EQ(runStatus().transferTip, "");
+}
+
+TEST_F(TransferProgressTest, TheTipNamesEachFileOfARunInTurn) {
+    const QString page = site.url("/a/index.html");
+    addSite("Site A", page);
+    const QStringList files = {"first.mp3", "second.mp3"};
+    for (const QString& name : files)
+        site.file("/a/" + name, QByteArray(300 * 1024, 'x'));
+    listFiles(page, files);
+    // One transfer at a time, so the order of the names is certain.
+    SetParallelTransfers(1);
+    watchTransfers();
+    DownloadSelectedFiles(window);
+    QStringList named;
+    for (const QString& tip : tips) {
+        const QString name = tip.section('\n', 0, 0);
+        if (named.isEmpty() || named.last() != name)
+            named.append(name);
+    }
+    EXPECT_EQ(named, files) << tips.join(" | ").toStdString();
     EXPECT_EQ(runStatus().transferTip, "");
 }
 
